The fs module has no command for copying a file or giving it a new name. A page must fetch the whole file, send it back under the other path and, for a move, remove the first one, so a move can stop halfway with two copies left. Please offer `copy_file` (`fromPath`, `toPath`) and `rename` (`oldPath`, `newPath`). Each path takes its own base folder in `options`, such as `fromPathBaseDir`, and both must be within the scope. A file already at the destination is replaced, and folders are refused. Existing commands must answer as they do now.

The command table at the end of this module holds reads, `write_file`, `remove` and `read_dir`, but nothing that takes a file from one path to another. A page that wants `b.txt` to hold what `a.txt` holds has to read the bytes across the bridge and send them back as the raw body of a `write_file` call. For a move it then has to call `remove` as well.

That detour costs two crossings of the bridge for bytes that the page never looks at. Worse, a move becomes three independent calls. If the page closes or the last call fails, both names exist, and nothing records that one of them was meant to go. The system can do this in a single step, so the host is the right place for it.

The obstacle is in `scoped_path`. It reads the base folder from an options field whose name is fixed as `baseDir`, and it reports text that is not a path under the fixed argument name `path`. A command with two paths needs two base folders, because the source and the destination may lie in different places. It also needs the failure to say which of the two arguments is wrong.

I therefore give `scoped_path` two more parameters, the argument's key and the name of the options field. Their defaults are `path` and `baseDir`, so a caller that passes neither gets the same lookup and the same texts as now. The alternative is a second function for pairs that repeats the resolving and the scope check. I reject it, because there should be one place in this module that decides whether a path may be used.

On top of that comes one reader for the pair, `read_pair_call`. It takes the two keys, reads both texts and the options, and scopes each path separately. The field for a base folder is the key followed by `BaseDir`, so `oldPath` goes with `oldPathBaseDir` and `newPath` with `newPathBaseDir`. A plain `baseDir` has no meaning for these commands. Letting it stand for both paths would raise the question of which field wins when both are given.

Both paths pass the scope check before either command touches a file. A destination outside the scope therefore fails as forbidden without the source being read, and the reply shows the resolved destination. The source is checked first, so when both are outside the scope it is the source that the failure names. A test should cover a forbidden source and a forbidden destination separately, since checking only one of them is the easiest mistake to make here.

For `rename` I use `fs::rename` with an error code. It replaces an existing file at the destination, which matches the way `write_file` without `append` overwrites what is there. It does not create missing parent folders, so a destination in a folder that does not exist fails with the system's own text. On Linux a move between two file systems also fails. I leave that as a reported failure, because falling back to copy and remove would bring back the half-finished move that this command is meant to avoid.

Folders need a decision. `fs::rename` would happily move a whole folder, but the scope check has matched only the folder's own path and not the entries that would travel with it. I limit the command to files and refuse a folder with the system's "is a directory" error. `fs::is_directory` follows links, so a link to a folder is refused too, while a link to a file is moved as a link.

A failed `rename` can be the fault of either path, and the system does not say which. The helper `failed` takes a single path, so its text would point at the source even when the destination's folder is missing. I write the text with both paths instead, in the form "failed to rename A to B: reason". For `copy_file` this is not needed, because reading and writing are separate steps and each failure names its own path.

For `copy_file` the obvious candidate is `fs::copy_file`, but it makes no promise that the bytes are on disk when it returns. `write_file` goes through `write_file_durably`, which flushes before returning, and a copy that has been acknowledged should be worth as much as a write. So I read the source with `read_bytes` and write it with the same durable writer. The price is that the whole file sits in memory for a moment, which the detour through the page requires anyway. The copy carries only the bytes, not the permissions of the source.

To share the writing I add `write_bytes` next to `read_bytes`. It takes over the view of the bytes as text, the call of the durable writer and the "failed to write" text, which `write_file` currently does inline. `write_file` then passes its body and its `append` value, and its failure text is built from the same parts as before. Otherwise the cast and the error text would stand in the module twice.

One case deserves special care: copying a file to itself, directly or through a link. The writer truncates an existing file before it writes, so a full disk at that moment could destroy the only copy for no gain. After a successful read I ask `fs::equivalent`, and when both paths are the same file the command succeeds without writing. When the destination does not exist, `fs::equivalent` gives false and the write goes ahead. Reading first means that a missing source or a folder still fails.

As an example, take `copy_file` with `fromPath` "a.txt", `toPath` "b.txt" and the value 14, the data folder's code, for `fromPathBaseDir` and `toPathBaseDir`. Today the table has no such entry, so the call is presumably refused as unknown. With the new entry both names resolve inside the data folder, the bytes of `a.txt` are written to `b.txt`, and the reply is null. If `toPath` is not valid UTF-8, the failure names `toPath`, where the present fixed text in `scoped_path` would say `path`. For `rename` with `oldPath` "a.txt" and `newPath` "b.txt", and both base folders given as 14, `a.txt` is gone afterwards and `b.txt` holds its bytes.

Tests should pin down those results, replacement of an existing destination by both commands, refusal of a folder as the source, and a copy of a file onto itself that leaves its contents alone. A pair with two different base folders is worth a case as well, since it shows that each field reaches its own path. The new commands also have to be admitted by the application's capability check where one is set. That data lives outside this module and still has to be checked before a page can rely on them.

@@ -22,13 +22,15 @@
 // sent.
 std::string forbidden(const fs::path& path) { return "forbidden path: " + utf8_from_path(path); }
 
-// `path` against the base folder that `options` names (none: the working folder), then
-// checked against the scope.
+// `path` against the base folder that `options` names in its field `base_field` (none: the
+// working folder), then checked against the scope. `path_key` is the argument that held the
+// path, for the failure text.
 Result<fs::path> scoped_path(const ModuleCall& call, const std::string& path, const Json& options,
-                             std::string_view options_key) {
-  // A missing or null baseDir resolves against the process's working folder; any other integer
+                             std::string_view options_key, std::string_view path_key = "path",
+                             std::string_view base_field = "baseDir") {
+  // A missing or null base folder resolves against the process's working folder; any other integer
   // must be a code that base_folder knows, or the call fails.
-  auto code = modules::option_integer(call.request, options, "baseDir", options_key);
+  auto code = modules::option_integer(call.request, options, base_field, options_key);
   if (!code) return code.failure();
   fs::path base;
   if (*code) {
@@ -45,7 +47,7 @@
   auto data = modules::data_folder(call.app);
   if (!data) return data.failure();
   auto as_path = path_from_utf8(path);
-  if (!as_path) return fail(invalid_args_text(call.request.command, "path", as_path.error()));
+  if (!as_path) return fail(invalid_args_text(call.request.command, path_key, as_path.error()));
   auto resolved = resolve_path(base, *as_path);
   // The system would read a path only up to a NUL: what it names is not what was checked.
   if (path.find('\0') != std::string::npos) return fail(forbidden(resolved));
@@ -72,6 +74,29 @@
   return PathCall{std::move(*resolved), std::move(*options)};
 }
 
+// The arguments of a command that takes a file from one path to another.
+struct PairCall {
+  fs::path from;
+  fs::path to;
+};
+
+// Reads the paths named `from_key` and `to_key`. Each has its own base folder, in the options
+// field "<key>BaseDir" (`fromPath`: `fromPathBaseDir`), and each is scoped on its own: both are
+// allowed, or the command gets neither.
+Result<PairCall> read_pair_call(const ModuleCall& call, std::string_view from_key, std::string_view to_key) {
+  auto from = read_string_arg(call.request, from_key);
+  if (!from) return from.failure();
+  auto to = read_string_arg(call.request, to_key);
+  if (!to) return to.failure();
+  auto options = modules::read_options_arg(call.request);
+  if (!options) return options.failure();
+  auto scoped_from = scoped_path(call, *from, *options, "options", from_key, fmt::format("{}BaseDir", from_key));
+  if (!scoped_from) return scoped_from.failure();
+  auto scoped_to = scoped_path(call, *to, *options, "options", to_key, fmt::format("{}BaseDir", to_key));
+  if (!scoped_to) return scoped_to.failure();
+  return PairCall{std::move(*scoped_from), std::move(*scoped_to)};
+}
+
 std::string failed(std::string_view what, const fs::path& path, const std::string& reason) {
   return fmt::format("failed to {} {}: {}", what, utf8_from_path(path), reason);
 }
@@ -115,6 +140,15 @@
   auto bytes = read_file_bytes(path);
   if (!bytes) return fail(failed("read", path, bytes.error()));
   return bytes;
+}
+
+// Writes `bytes` over the file or at its end; they are on disk when this succeeds.
+Status write_bytes(const fs::path& path, const Bytes& bytes, bool append) {
+  // The bytes are viewed as text, not copied.
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto written = write_file_durably(path, text, append);
+  if (!written) return fail(failed("write", path, written.error()));
+  return written;
 }
 
 IpcReply read_file(const ModuleCall& call) {
@@ -154,10 +188,9 @@
   if (!target) return IpcReply::failure(target.error());
   auto append = modules::option_bool(request, options, "append");
   if (!append) return IpcReply::failure(append.error());
-  // The body's bytes are viewed as text, not copied; append is false unless the options say true.
-  std::string_view bytes(reinterpret_cast<const char*>(request.bytes.data()), request.bytes.size());
-  auto written = write_file_durably(*target, bytes, append->value_or(false));
-  if (!written) return IpcReply::failure(failed("write", *target, written.error()));
+  // The file is overwritten unless the options say to append.
+  auto written = write_bytes(*target, request.bytes, append->value_or(false));
+  if (!written) return IpcReply::failure(written.error());
   return IpcReply::null();
 }
 
@@ -173,6 +206,43 @@
   bool removed = recursive->value_or(false) ? fs::remove_all(target->path, error) > 0 : fs::remove(target->path, error);
   if (!error && !removed) error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (error) return IpcReply::failure(failed("remove", target->path, os_error_text(error)));
+  return IpcReply::null();
+}
+
+// Gives a file a new name, in its folder or in another that exists; a file already there is
+// replaced.
+IpcReply rename(const ModuleCall& call) {
+  auto pair = read_pair_call(call, "oldPath", "newPath");
+  if (!pair) return IpcReply::failure(pair.error());
+  std::error_code error;
+  // Files only: of a folder just its own path was matched against the scope, not the entries that
+  // would move with it.
+  if (fs::is_directory(pair->from, error)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    fs::rename(pair->from, pair->to, error);
+  }
+  // The system does not say which of the two paths is at fault, so the text shows both.
+  if (error) {
+    return IpcReply::failure(fmt::format("failed to rename {} to {}: {}", utf8_from_path(pair->from),
+                                         utf8_from_path(pair->to), os_error_text(error)));
+  }
+  return IpcReply::null();
+}
+
+// Copies a file's bytes, not its permissions, to another path; a file already there is
+// overwritten. Like write_file, it answers once the bytes are on disk.
+IpcReply copy_file(const ModuleCall& call) {
+  auto pair = read_pair_call(call, "fromPath", "toPath");
+  if (!pair) return IpcReply::failure(pair.error());
+  auto bytes = read_bytes(pair->from);
+  if (!bytes) return IpcReply::failure(bytes.error());
+  // Two names of one file: there is nothing to copy, and writing would first empty the only copy.
+  // A destination that does not exist yet answers false.
+  std::error_code ignored;
+  if (fs::equivalent(pair->from, pair->to, ignored)) return IpcReply::null();
+  auto written = write_bytes(pair->to, *bytes, false);
+  if (!written) return IpcReply::failure(written.error());
   return IpcReply::null();
 }
 
@@ -217,6 +287,8 @@
   module.commands["read_text_file"] = {read_file};
   module.commands["write_file"] = {write_file};
   module.commands["remove"] = {remove};
+  module.commands["rename"] = {rename};
+  module.commands["copy_file"] = {copy_file};
   module.commands["read_dir"] = {read_dir};
   module.commands["read_text_file_lines"] = {read_text_file_lines};
   return module;
